The team match tests can pass on a wrong result, and they may crash instead of failing. When two Hawks have equal handicaps, only the sum of the two sides' points is checked, so points given to the wrong side go unnoticed. When the Hawks' handicap of 13 makes the two teams level, only the aggregate points are checked, not the lineup, the singles or the match score. The tests also read the singles and their play without always checking that they exist. Please pin these results, and make a match that was not played fail with its reason.

The weakest check is in the equal-handicaps test. It asks that `m.points1 + m.points2` is `Points::whole(22)`, and with `teamnetpoints` at 0 that is simply what two singles are worth: 11 points each. When halved points are split, the sum comes to 22 whoever wins. A mistake that gave a hole or a match to the wrong side would still pass, and the test would only notice if a player's name also moved in the lineup.

That fixture has a definite result. In the A match the second side receives 5 strokes, 12 against 7, on the holes ranked 1 to 5, which are holes 3, 5, 7, 1 and 9. Side 1 wins holes 2 and 4, side 2 wins holes 3, 5 and 8, and four holes are halved. That is 4 points for the holes on side 1 and 5 on side 2, and the 2 points for the match make it 4 to 7. In the B match side 1 receives 3 strokes and wins 3 holes to 4, which is again 4 to 7. The match therefore ends 8 to 14. If the sides' points were swapped to 14 and 8, the present sum would still be 22 and pass, whereas a check on `points(m)` against 8 and 14 fails. I keep the sum check, because it still states the stake, and add the holes won and the points of each side.

The second gap is the call `eagles(s, 13)`. It is used for one thing, the aggregate points of 4.5 each. The handicap of 13 also changes the lineup: the other Hawk is at 12, so he becomes the A player and meets the Eagles' 7, while the player at 13 drops to B and meets the 15. No check there looks at that. I want a test of its own for this, since the aggregate test sets `teamaggregatepoints` and is about the hole part, not about the singles.

Worked by hand with the default settings, the case turns out to be a halved match. In the A match the Hawk receives 5 strokes on holes 12, 14, 16, 10 and 18. Side 1 wins holes 14 and 17, side 2 wins 16 and 18, so each side has 5.5 points. In the B match the Eagle receives 2 strokes on holes 12 and 14 and wins exactly those, while the Hawk wins 11 and 13, so it is 5.5 each again. The team net totals are 40 - 7 + 44 - 15 = 62 and 45 - 12 + 42 - 13 = 62, so the team net point is split. The match is 11.5 to 11.5, which makes it a good case for the half-point arithmetic from the holes up to the match total.

The hole parts can be sharpened cheaply. The best-ball test compares only `total1` with 1, although the points of 5 and 4 also imply that the Hawks win no hole. I compare the pair with 1 and 0. For the aggregate at 13 I compare the holes won with 3 and 3, because 4.5 each would also come from nine halved holes. Taking each `TeamPart` by value, as `agg` already does, means the totals and the points come from one worked-out match, and no reference outlives the temporary `MatchResult`.

Then there is how these tests fail. `play` is a `std::optional`, and a forfeited single has none, yet the first test dereferences it straight after checking the names. The equal-handicaps test indexes `m.singles` with no check of its size. If a regression left the match waiting, the singles would probably be missing, and this would be undefined behaviour that could take down the whole test run. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on both `play` members stop the test before that.

For a match that does not play, `MatchResult` already carries `reason`, so the failure message should show it. I put a status check into `eagles` itself, because the tests that call it for a single part do not check the status themselves. It has to be `EXPECT_EQ` there, since the `ASSERT` macros return `void` and `eagles` returns a `MatchResult`. The test carries on after such a failure, and a lookup of a part may well fail too, but the reason has been recorded by then.

I considered replacing the array index with `at()` and the arrow with `value()`. Both would turn a crash into an exception, but the message would say nothing about the match. Assertions next to the first use are clearer, and they match the style the file already has.

Besides the new case, the first test gains one value check: the B match's strokes received, 3 and 0, next to the A match's 0 and 3. Nothing in the program has to change, because the expected values follow from the cards, the stroke indexes and the default points. Comparing `won` rather than just the two counts also catches errors that cancel out, such as two holes swapped between the sides. The one assumption I make is that an equal team net total splits its point, as `tolower` is documented to do for equal figures.

@@ -14,7 +14,9 @@
     const Week w = week(2, Nine::back, {{"Eagles", "Hawks"}});
     const NightInput n = examplenight({card("Bill", billback, 7), card("Carl", carlback, 15),
                                        card("Ed", edback, 12), card("Dan", danback, dan)});
-    return firstmatch(w, eagleshawks, n, s);
+    const MatchResult m = firstmatch(w, eagleshawks, n, s);
+    EXPECT_EQ(m.status, Status::played) << m.reason;
+    return m;
 }
 
 const TeamPart& part(const MatchResult& m, TeamPartKind kind) {
@@ -35,7 +37,9 @@
     const SinglePart& b = m.singles[1];
     EXPECT_EQ(std::tuple(a.slot1.player, a.slot2.player, b.slot1.player, b.slot2.player),
               std::tuple("Bill", "Dan", "Carl", "Ed"));
+    ASSERT_TRUE(a.play && b.play);
     EXPECT_EQ(std::pair(a.play->received1, a.play->received2), std::pair(0, 3));
+    EXPECT_EQ(std::pair(b.play->received1, b.play->received2), std::pair(3, 0));
     EXPECT_EQ(a.play->strokes2, back({0, 0, 1, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(a.play->net2, back({5, 5, 3, 5, 4, 5, 2, 4, 6}));
     EXPECT_EQ(b.play->net1, back({5, 6, 3, 6, 4, 5, 2, 4, 6}));
@@ -54,8 +58,9 @@
 TEST(TeamMatch, bestBallAndTeamAggregateAHole) {
     MatchSettings s = teamsettings();
     s.bestballpoints = 1;
-    EXPECT_EQ(points(part(eagles(s), TeamPartKind::bestball)), std::pair(5.0, 4.0));
-    EXPECT_EQ(part(eagles(s), TeamPartKind::bestball).total1, 1); // hole 17 only
+    const TeamPart best = part(eagles(s), TeamPartKind::bestball);
+    EXPECT_EQ(std::pair(best.total1, best.total2), std::pair(1, 0)); // hole 17 only
+    EXPECT_EQ(points(best), std::pair(5.0, 4.0));
 
     s = teamsettings();
     s.teamaggregatepoints = 1;
@@ -63,13 +68,37 @@
     EXPECT_EQ(std::pair(agg.total1, agg.total2), std::pair(4, 2));
     EXPECT_EQ(points(agg), std::pair(5.5, 3.5));
     // Dan at 13: team handicaps 22 and 25, the Hawks receive 3 (holes 12, 14, 16).
-    EXPECT_EQ(points(part(eagles(s, 13), TeamPartKind::aggregate)), std::pair(4.5, 4.5));
+    const TeamPart level = part(eagles(s, 13), TeamPartKind::aggregate);
+    EXPECT_EQ(std::pair(level.total1, level.total2), std::pair(3, 3));
+    EXPECT_EQ(points(level), std::pair(4.5, 4.5));
     EXPECT_EQ(teamstake(s), Points::whole(32));
 
     // Two points an individual match and one for the team net total.
     s = teamsettings();
     s.holepoints = 0;
     EXPECT_EQ(points(eagles(s)), std::pair(4.0, 1.0));
+}
+
+TEST(TeamMatch, aHigherHandicapChangesTheLineupAndAMatchCanBeHalved) {
+    // Dan at 13 now plays behind Ed at 12: Ed is the Hawks' A, Dan their B.
+    const MatchResult m = eagles(teamsettings(), 13);
+    ASSERT_EQ(m.singles.size(), 2u);
+    const SinglePart& a = m.singles[0];
+    const SinglePart& b = m.singles[1];
+    EXPECT_EQ(std::tuple(a.slot1.player, a.slot2.player, b.slot1.player, b.slot2.player),
+              std::tuple("Bill", "Ed", "Carl", "Dan"));
+    ASSERT_TRUE(a.play && b.play);
+    EXPECT_EQ(std::pair(a.play->received1, a.play->received2), std::pair(0, 5));
+    EXPECT_EQ(std::pair(b.play->received1, b.play->received2), std::pair(2, 0));
+    EXPECT_EQ(a.play->won, back({0, 0, 0, 0, 1, 0, 2, 1, 2}));
+    EXPECT_EQ(b.play->won, back({0, 2, 1, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(points(a), std::pair(5.5, 5.5));
+    EXPECT_EQ(points(b), std::pair(5.5, 5.5));
+    // Equal team net totals split their point.
+    const TeamPart& net = part(m, TeamPartKind::net);
+    EXPECT_EQ(std::pair(net.total1, net.total2), std::pair(62, 62));
+    EXPECT_EQ(points(net), std::pair(0.5, 0.5));
+    EXPECT_EQ(points(m), std::pair(11.5, 11.5));
 }
 
 TEST(TeamMatch, equalHandicapsLineUpInRosterOrderAndTheTeamPartsCountOnlyWhenSet) {
@@ -80,8 +109,18 @@
     const NightInput n = examplenight({card("Bill", billfront, 7), card("Carl", edfront, 15),
                                        card("Ed", edfront, 12), card("Dan", billfront, 12)});
     const MatchResult m = firstmatch(w, eagleshawks, n, s);
-    EXPECT_EQ(m.singles[0].slot2.player, "Ed");
-    EXPECT_EQ(m.singles[1].slot2.player, "Dan");
+    ASSERT_EQ(m.status, Status::played) << m.reason;
+    ASSERT_EQ(m.singles.size(), 2u);
+    const SinglePart& a = m.singles[0];
+    const SinglePart& b = m.singles[1];
+    EXPECT_EQ(a.slot2.player, "Ed");
+    EXPECT_EQ(b.slot2.player, "Dan");
+    ASSERT_TRUE(a.play && b.play);
+    EXPECT_EQ(a.play->won, front({0, 1, 2, 1, 2, 0, 0, 2, 0}));
+    EXPECT_EQ(b.play->won, front({2, 2, 1, 2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(points(a), std::pair(4.0, 7.0));
+    EXPECT_EQ(points(b), std::pair(4.0, 7.0));
+    EXPECT_EQ(points(m), std::pair(8.0, 14.0));
     EXPECT_TRUE(m.teamparts.empty());
     EXPECT_EQ(m.points1 + m.points2, Points::whole(22));
 }
